While the page loads, the main window is mapped fully transparent. A window manager that places it on a screen anyway leaves an invisible window there that can swallow clicks meant for whatever lies beneath. Let pointer input pass through until the window is put in place.

map_unseen() hides the window in two ways: it moves it to the corner that off_screen() gives, and it sets its opacity to 0.0. The comment says why the second is needed: some window managers place the window on a screen anyway. Opacity only affects drawing, though. A transparent GTK window still has its full input region, so in exactly that case it can take the clicks and scrolling meant for the program below it. The user sees nothing that explains why.

GTK has a direct means for this: gtk_widget_input_shape_combine_region() with an empty cairo region leaves no point of the window that accepts the pointer. I prefer it to making the window insensitive, because an insensitive window would still catch the events, and its content could be drawn in the insensitive style while it paints. Mapping the window later is no option either, since the content has to lay out and paint while the page loads. GTK keeps its own copy of the region and applies it when the widget is realized, so I can set it before gtk_widget_show() and destroy mine at once.

The region must be lifted again, or the visible window would be dead to the mouse. put_in_place() already restores the position and the opacity, so passing nullptr to the same function belongs there; that removes the shape and gives back the default region.

Suppose the window manager puts a 1024 by 768 window at 0,0 during loading, and the user clicks at 200,150. Today that point lies inside the input region, so the invisible window can receive the click. With the empty region no point matches, and the click is free to go to the window below. After put_in_place() the same click reaches the page, as it does today. A window manager that draws a frame of its own may still catch clicks on that frame, which the client's region does not control. A test should pin down both states: an empty input region before put_in_place(), and the full window accepting the pointer after it.

@@ -109,14 +109,20 @@
   map_unseen();
 }
 
-// The window is mapped from the start, but where no screen is, fully transparent (for window managers
-// that place it on a screen anyway), left out of task bars and pagers and without taking the focus:
-// the content lays out at the window's size and paints while the page loads, unseen until put_in_place().
+// The window is mapped from the start, but where no screen is, fully transparent and letting the
+// pointer through (for window managers that place it on a screen anyway), left out of task bars and
+// pagers and without taking the focus: the content lays out at the window's size and paints while the
+// page loads, unseen until put_in_place().
 void MainWindowGtk::map_unseen() {
   unseen_ = true;
   const Point away = off_screen(screens(window_), size_);
   gtk_window_move(window_, away.x, away.y);
   gtk_widget_set_opacity(GTK_WIDGET(window_), 0.0);
+  // With an empty input region, clicks and scrolling are left to whatever lies beneath. GTK keeps a
+  // copy of the region and applies it once the window is realized.
+  cairo_region_t* nowhere = cairo_region_create();
+  gtk_widget_input_shape_combine_region(GTK_WIDGET(window_), nowhere);
+  cairo_region_destroy(nowhere);
   gtk_window_set_skip_taskbar_hint(window_, TRUE);
   gtk_window_set_skip_pager_hint(window_, TRUE);
   gtk_window_set_focus_on_map(window_, FALSE);
@@ -147,6 +153,8 @@
   }
   gtk_window_move(window_, corner_.x, corner_.y);
   gtk_widget_set_opacity(GTK_WIDGET(window_), 1.0);
+  // Without a region of its own the whole window takes the pointer again.
+  gtk_widget_input_shape_combine_region(GTK_WIDGET(window_), nullptr);
   gtk_window_set_skip_taskbar_hint(window_, FALSE);
   gtk_window_set_skip_pager_hint(window_, FALSE);
   gtk_window_set_focus_on_map(window_, TRUE);
